When a rank stops or crashes, the reason in its state change says only why, for example "signal SIGSEGV". It does not say where, so somebody with many stopped ranks has to open each one's console just to learn which function it is in. I want the reason given for a stopped or crashed rank to end with the place: the function with its source file and line when debug information is available, otherwise the function with its library. A stop inside the C library, such as a failed assertion, should point at the calling source line when one is close by. The existing text must stay in front, and the place is left out when it is unknown.

The reason text comes from stop_reason, which walks the threads, takes the first one with a real stop reason and returns the description LLDB gives for it, or "stopped" when that description is empty. The event loop puts this text into the StateChange for a stopped process, and puts "crashed: " in front of it for a crashed one. The thread that caused the stop is in hand at that point, yet its frames are never looked at, so the location is lost.

The place has to come from the same thread as the description, otherwise the text could combine one thread's signal with another thread's function. That is why I want to append it inside stop_reason, where t is already chosen, instead of having the event loop search the threads a second time. A with_place parameter that defaults to false switches it on. The two calls in the event loop pass true, and a call that passes only the process still gets the same text as today. A hang report, for instance, carries complete stacks and gains nothing from a location repeated in its note.

Simply naming frame 0 would be the shortest solution, but it is weak for the stops that matter. An assertion failure ends in a signal raised several calls deep in the C library, and naming the raising function tells the user nothing new. So stop_place goes outward from the innermost frame and returns the first named one that has a source file and a line above 0. If no such frame turns up, it falls back to the innermost frame with a name, followed by its module in parentheses.

Suppose a rank fails an assertion in assemble at matrix.c:88, the frames inward of it belong to libc.so.6 without line information, and LLDB's description is "signal SIGABRT". At present the reason is "signal SIGABRT", and with the change it becomes "signal SIGABRT in assemble at matrix.c:88". If a rank without debug information gets a SIGSEGV in kernel_loop of libsolver.so, and none of the nearby callers has a line either, "signal SIGSEGV" becomes "signal SIGSEGV in kernel_loop (libsolver.so)".

The event loop should not spend long on one rank, so the search looks at no more than 16 frames. I fetch them one at a time with GetFrameAtIndex and do not ask for GetNumFrames first, because the count probably makes LLDB unwind the entire stack, which is expensive in a runaway recursion. Sixteen frames are enough to get from abort to its caller. Resolving symbols for the first stop still costs something, and that is acceptable for an event that normally needs a person's attention.

Some stops give no usable frame. An invalid frame ends the search, and a frame without a function name is skipped, so a jump through a null pointer can still be attributed to its caller if the unwinder finds it. When nothing is found, stop_place returns an empty string and the reason reads as it does now. The "interrupted" fallback, used when no thread has a stop reason, has no thread to describe and stays as it is. If the C library itself has line information, the place will be inside it, which is accurate though less helpful.

The loop in read_thread already turns an SBFrame into a report::Frame with function, module, file and line, and stop_place needs exactly these fields. I move that conversion into read_frame, defined ahead of both users, so that the checks for null names and invalid modules exist once. The frames read_thread collects keep the same contents and order.

A test should run a small program with debug information that crashes at a known line, and check that the reason still contains the signal name and ends with the function, file and line. A second program that calls abort should name its own calling line and not a C library function. A third, built without debug information, should give the function and module form.

@@ -33,8 +33,46 @@
   return s && *s ? s : fallback;
 }
 
-// Why a stopped process stopped: the first thread with a stop reason.
-std::string stop_reason(lldb::SBProcess& p) {
+// One frame as plain data; what LLDB does not know stays empty.
+report::Frame read_frame(lldb::SBFrame& frame) {
+  report::Frame f;
+  if (const char* name = frame.GetFunctionName()) f.function = name;
+  lldb::SBModule module = frame.GetModule();
+  if (module.IsValid())
+    if (const char* file = module.GetFileSpec().GetFilename()) f.module = file;
+  lldb::SBLineEntry line = frame.GetLineEntry();
+  if (line.IsValid()) {
+    if (const char* file = line.GetFileSpec().GetFilename()) f.file = file;
+    f.line = static_cast<int>(line.GetLine());
+  }
+  return f;
+}
+
+// Frames searched for the place of a stop: enough to get from a signal
+// raised inside the C library (abort, a failed assertion) to its caller.
+constexpr uint32_t PLACE_FRAMES = 16;
+
+// Where a stopped thread is, to be put after its stop reason: " in solve at
+// solver.c:42" for the innermost frame with a source line, else " in poll
+// (libc.so.6)" for the innermost one with a name, else "".
+std::string stop_place(lldb::SBThread& thread) {
+  std::string innermost;
+  for (uint32_t i = 0; i < PLACE_FRAMES; ++i) {
+    lldb::SBFrame frame = thread.GetFrameAtIndex(i);
+    if (!frame.IsValid()) break;
+    const report::Frame f = read_frame(frame);
+    if (f.function.empty()) continue;
+    if (!f.file.empty() && f.line > 0)
+      return " in " + f.function + " at " + f.file + ":" + std::to_string(f.line);
+    if (innermost.empty())
+      innermost = " in " + f.function + (f.module.empty() ? "" : " (" + f.module + ")");
+  }
+  return innermost;
+}
+
+// Why a stopped process stopped: the first thread with a stop reason, and
+// where that thread is when `with_place` is set.
+std::string stop_reason(lldb::SBProcess& p, bool with_place = false) {
   const uint32_t n = p.GetNumThreads();
   for (uint32_t i = 0; i < n; ++i) {
     lldb::SBThread t = p.GetThreadAtIndex(i);
@@ -43,7 +81,7 @@
     if (r == lldb::eStopReasonNone || r == lldb::eStopReasonInvalid) continue;
     char buf[256] = "";
     t.GetStopDescription(buf, sizeof buf);
-    return buf[0] ? buf : "stopped";
+    return (buf[0] ? buf : "stopped") + (with_place ? stop_place(t) : std::string());
   }
   return "interrupted";
 }
@@ -354,10 +392,10 @@
           if (rank->awaiting_run) break;
         }
         if (rank->state == ProcessState::running || rank->state == ProcessState::stopped)
-          emit(rank, ProcessState::stopped, std::nullopt, stop_reason(process));
+          emit(rank, ProcessState::stopped, std::nullopt, stop_reason(process, true));
         break;
       case lldb::eStateCrashed:
-        emit(rank, ProcessState::stopped, std::nullopt, "crashed: " + stop_reason(process));
+        emit(rank, ProcessState::stopped, std::nullopt, "crashed: " + stop_reason(process, true));
         break;
       case lldb::eStateExited: {
         const char* d = process.GetExitDescription();
@@ -498,17 +536,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     lldb::SBFrame frame = thread.GetFrameAtIndex(i);
     if (!frame.IsValid()) continue;
-    report::Frame f;
-    if (const char* name = frame.GetFunctionName()) f.function = name;
-    lldb::SBModule module = frame.GetModule();
-    if (module.IsValid())
-      if (const char* file = module.GetFileSpec().GetFilename()) f.module = file;
-    lldb::SBLineEntry line = frame.GetLineEntry();
-    if (line.IsValid()) {
-      if (const char* file = line.GetFileSpec().GetFilename()) f.file = file;
-      f.line = static_cast<int>(line.GetLine());
-    }
-    t.frames.push_back(std::move(f));
+    t.frames.push_back(read_frame(frame));
   }
   return t;
 }
